In the copy and renumber dialogs, users learn that a new 工事NO is reserved or already taken only after they press the command button and answer a message box. When several numbers are tried in a row, each attempt costs a press and a box. The dialog should show the reason for refusal while the number is being typed, without interrupting and without a database lookup on every key. A failed lookup must stay silent there. The command button must keep its own checks, message texts and order, and the dialog must open looking as it does today.

Today the dialog judges the new number only inside commandClicked. It trims the text of imText1, refuses an empty number, asks Chk_ReservedKojiNo, and then asks kojiNoExists through dbData. Each refusal goes out through MsgBox::show and returns. Nothing in the constructor listens to imText1, so a user who types a taken number gets no sign of it until the command button is pressed and a modal box is open.

That is awkward because finding a free number is the whole job of this dialog. A user who guesses at numbers goes through type, press, read, dismiss and click back for every guess. The program can answer the question as soon as the text is there, so I want the dialog to show the answer in a line of its own, above the buttons.

The first thing I need is one place that knows why a number is refused. The reserved check and the lookup with its message are written directly into commandClicked, and a second copy for the line would sooner or later disagree with the box. I therefore move both into a file-local function, refusalOf, which returns the message or an empty string. It keeps the order, reserved first and then taken, and it builds the same text from the stored number. commandClicked calls it and shows whatever comes back.

Moving the reserved check into refusalOf also moves it inside the try block. I accept that, because the check touches no connection: a reserved number is still refused before dbData is called, so it gets the same box even when no connection is open. The empty test stays where it is, ahead of the try, with its own message. An empty input gets no line, since a dialog that has just opened should not complain that nothing has been typed.

The line must not behave like the command when the database fails. dbData throws a QrtError when no connection is open, and an exception must not escape from a slot that a timer calls. An error box that pops up in the middle of typing would be just as wrong. A second small function, noticeFor, wraps refusalOf, catches the QrtError and returns an empty string. The same fault is still reported once the user presses the button, because commandClicked keeps its own catch with MsgBox::error.

A lookup on every textChanged would be the simplest wiring, but it would send one query for each key, up to twelve for a full number, and it would flash messages about prefixes. Using editingFinished instead would run the lookup just as the user leaves the box, often by clicking the command button, when the box is about to say the same thing. A single-shot QTimer restarted by each change suits this better. I set the pause to 300 milliseconds, which is short enough to feel immediate and normally longer than the gap between two keys.

Take a database that holds A1, and a user who types A1 and stops. Under the present lines nothing happens until the button is pressed, and then the box says A1は既に存在します。変更して下さい. With the new lines the same sentence appears in the dialog about 300 milliseconds after the last key. If the user goes straight on to A12, the next textChanged restarts the timer before it fires, so A1 is never looked up. If A12 is free, the line stays hidden.

The moment of the command needs some care. If the timer fired during run, for example because a command processes events, the lookup would use the connection in the middle of the command's own work and might report the number being written as taken. I connect the clicked signal of Close to the timer's stop slot before the existing connection to commandClicked. Qt calls slots in the order of connection, so the timer is already at rest when the command starts. The finished signal stops it too, which covers ｷｬﾝｾﾙ and Escape. The price is that someone who presses the button within the pause gets the box but no line until the text changes again, and the box has already told them the reason.

The line is only information and must not become a gate. Disabling Close while a refusal is showing looks tempting, but the answer can be out of date: another user may free the number, or take it, between the pause and the press. It would also take away the message boxes that the command gives now. So commandClicked asks refusalOf again each time, and its decision alone counts.

For the layout I use a QLabel that is hidden while it has no text. A hidden widget takes no space in a QGridLayout, so the dialog opens at its present 280 by 176 with the present arrangement, and the buttons simply move from grid row 3 to row 4. The label wraps, because the message with a long number may not fit the width, and it uses plain text, so that a stored number is never read as markup. The buttons may shift a little when the line appears. Reserving its height from the start would avoid that, but it might make the dialog open taller than it does now.

Showing the dialog again needs no new code in showFor. It clears imText1, and if there was any text, textChanged hides the label and stops the timer. If the box was already empty, no signal comes, but then the label is already hidden. Since that dependence is easy to miss, I leave a comment at the clear call. The label and the timer can remain constructor locals captured by the lambdas, with the dialog as their parent, so the class declaration stays as it is and F_複写 and F_工事NO変更 both get the line without any change of their own.

A test should type an existing number, let the pause elapse and expect the label to be visible with the same text as the box, and then change to a free number and expect it hidden at once. It should do the same with a reserved number while no connection is open, where the line still appears, and with an ordinary number in that state, where neither a line nor a box may appear. It should also press the button straight after typing a taken number and expect exactly one box, with the dialog still open. Finally, it should cancel within the pause and check that the label stays hidden afterwards.

@@ -3,7 +3,8 @@
  * through run. showFor fills in the source and waits; commandClicked accepts the dialog only after
  * run has returned, leaving the number in m_target. showFor then passes m_target to the main list,
  * so a cancelled dialog changes no row there. A refused number or a failed command keeps the
- * dialog open.
+ * dialog open. While a number is being typed, a line above the buttons tells why the command would
+ * refuse it; that line only informs, the decision stays with commandClicked.
  */
 #include "core/KojiNoDialog.h"
 #include "core/M_DB_Open.h"
@@ -21,6 +22,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the typing must rest before the notice looks the number up.
+constexpr int NoticePauseMs = 300;
+
+// Why `target` (trimmed, not empty) cannot be made, or empty when it can: a reserved number first,
+// which needs no connection, then one already in the database. Throws QrtError when the lookup
+// fails.
+QString refusalOf(const QString &target) {
+    if (const QString reserved = Chk_ReservedKojiNo(target); !reserved.isEmpty())
+        return reserved;
+    QString stored;
+    if (kojiNoExists(dbData(), target, &stored))
+        return stored + QStringLiteral("は既に存在します。変更して下さい");
+    return QString();
+}
+
+// The same for the notice, which stays empty when the lookup fails: the user is still typing, and
+// the command reports the failure if it is still there.
+QString noticeFor(const QString &target) {
+    try {
+        return refusalOf(target);
+    } catch (const QrtError &) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 KojiNoDialog::KojiNoDialog(QWidget *parent, const QString &objectName, const QString &caption, const QString &prompt,
                            const QString &sourceCaption, const QString &command)
@@ -44,6 +75,12 @@
     imText2->setObjectName(QStringLiteral("imText2"));
     // the source is the project picked in the list, nothing typed
     imText2->setReadOnly(true);
+    // hidden while it has nothing to tell, so that it takes no room in the grid
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     Close = new QPushButton(command, this);
     Close->setObjectName(QStringLiteral("Close"));
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter in imText1
@@ -60,28 +97,45 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Close);
     buttons->addWidget(Insert);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(notice, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticePauseMs);
+    // A notice speaks of the number it was made for, so any change takes it away at once.
+    connect(imText1, &QLineEdit::textChanged, this, [notice, noticeTimer](const QString &text) {
+        notice->clear();
+        notice->hide();
+        if (text.trimmed().isEmpty())
+            noticeTimer->stop();
+        else
+            noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, this, [this, notice] {
+        const QString refusal = noticeFor(imText1->text().trimmed());
+        notice->setText(refusal);
+        notice->setVisible(!refusal.isEmpty());
+    });
+    // Connected before commandClicked, so that no lookup of the notice can fall into run.
+    connect(Close, &QPushButton::clicked, noticeTimer, &QTimer::stop);
+    connect(this, &QDialog::finished, noticeTimer, &QTimer::stop);
     connect(Close, &QPushButton::clicked, this, &KojiNoDialog::commandClicked);
     connect(Insert, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The tests stand before run: an empty number, then a reserved one, then one already in the
-// database. Each refusal shows its message and returns with the input still in place.
+// The tests stand before run: an empty number, then those of refusalOf, made anew because the
+// notice may be out of date. Each refusal shows its message and returns with the input still in
+// place.
 void KojiNoDialog::commandClicked() {
     const QString target = imText1->text().trimmed();
     if (target.isEmpty()) {
         MsgBox::show(QStringLiteral("新工事NOを入力して下さい"));
         return;
     }
-    if (const QString refusal = Chk_ReservedKojiNo(target); !refusal.isEmpty()) {
-        MsgBox::show(refusal);
-        return;
-    }
-    // The lookup belongs inside the try as well, since dbData throws when no connection is open.
+    // refusalOf belongs inside the try as well, since dbData throws when no connection is open.
     try {
-        QString stored;
-        if (kojiNoExists(dbData(), target, &stored)) {
-            MsgBox::show(stored + QStringLiteral("は既に存在します。変更して下さい"));
+        if (const QString refusal = refusalOf(target); !refusal.isEmpty()) {
+            MsgBox::show(refusal);
             return;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -104,6 +158,7 @@
 }
 
 void KojiNoDialog::showFor(MainList &main) {
+    // through textChanged this also takes away a notice left from an earlier showing
     imText1->clear();
     imText2->setText(main.currentKojiNo());
     // A number left from an earlier showing must not count as this one's result.
